If another X client destroys the native window of one of our message boxes (the information box or the warning box), the box vanishes from the screen but the call that showed it never returns. The main window stays blocked by a modal box that nobody can see or answer, so the program has to be killed.

A box that loses its native window should count as dismissed: the call returns, the handler that showed it carries on, and the main window takes input again. Destruction of the main window's own native window must still end the program as it does today.

Both `messageBox` and `warningBox` build a `QMessageBox` on the stack, make it application modal and call `exec()`. That call runs a nested event loop and, unless the application's event loops are told to exit, returns only when Qt considers the dialog finished: by its OK button, by Escape, or by a close request from the window manager. All three reach the widget as Qt events.

Destroying the native window from another X client takes none of those paths. The X server sends a DestroyNotify, and the comment on `DestroyWatch` already records that Qt itself does not react to it. The `QMessageBox` object therefore still believes it is shown, its event loop keeps running, and the modality it imposed stays in force. Nothing is left on screen to click.

This is worse than a lost message. While a modal window blocks the main window, Qt also refuses close requests for the blocked window, so the main window can neither be used nor closed normally. The handler that called `messageBox` is stuck in the middle of its work as well. The save handlers show a box after a successful save and a warning after a failed one, and a blocked harvest run shows one too, so ordinary use does bring boxes up.

The file already solves this problem for one window. `DestroyWatch` installs a native event filter, picks out `xcb_generic_event_t` messages whose type is `XCB_DESTROY_NOTIFY`, and compares the destroyed window with the main window's `internalWinId()`. The detection is sound. The gap is that it is tied to `MainWindow`, both in the id it compares and in the reaction it calls.

Two ids show it. Say the main window has id 0x1400007 and an open box has id 0x140002a. When the box's window is destroyed, the event carries 0x140002a and a type of 17, which passes the mask and the type test. The present filter then compares 0x140002a with 0x1400007, finds them different and returns false, so `exec()` waits for ever. With a watch on the box as well, the box's own filter finds 0x140002a equal to its widget's id and dismisses the box, while the main window's filter still ignores the event. An event for 0x1400007 goes the other way and ends the program as it does now.

So I separate detection from reaction. A base class, `NativeDestroyWatch`, takes any `QWidget`, keeps the existing filter logic and calls a pure virtual `nativeWindowGone()` when the ids match. `MainWindow::DestroyWatch` remains as a nested class with the same constructor, because the header declares it and holds a `unique_ptr` to it, and its reaction is still `nativeWindowDestroyed()`. A second small class, `BoxDestroyWatch`, reacts by rejecting its box.

One alternative is to teach the existing watch to look at `QApplication::activeModalWidget()` or to walk all top-level widgets. That would make the main window's watch guess which widgets matter and what to do with each, including modal widgets this code did not create. A watch whose lifetime equals the box's `exec()` says exactly what it covers. Dropping the modality would not do either: `exec()` would still never return, and the box is meant to be modal.

The reaction has to go through `QDialog::reject()`, not merely stop the event loop. Rejecting hides the dialog, and hiding is what makes Qt lift the modal block from the main window as well as leave `exec()`. The result code is of no interest, since neither caller looks at it and the box has a single button.

Hiding sends a request about a window that no longer exists. The comment in `nativeWindowDestroyed` gives that as the reason why the main window cannot be closed, so I owe an explanation here. An X error for a missing window arrives asynchronously, and Qt's xcb platform should report it rather than abort on it. The destructor of the box would talk to the dead window in any case. For the box, lifting the modality is worth that harmless request. For the main window it would gain nothing, because the program is ending, so I reword that comment to say the widget is not closed instead of implying that it cannot be.

I queue the rejection with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter runs while the platform plugin is still dispatching the very event that names the box's window, and hiding the widget underneath it is an avoidable risk. The box's own event loop delivers the queued call a moment later. If the box goes away first, Qt discards calls still pending for a destroyed object, so nothing can reach a dead box.

Lifetimes need some care. The watch is declared after the box in the same scope, so it is destroyed first and its filter is gone before the box's destructor destroys the native window itself. Before the box is shown, `internalWinId()` is 0, and the `own != 0` test keeps the watch quiet. For the main window, the watch is a member, so it still dies before the `QWidget` base does.

The case where the main window's native window is destroyed while a box is open also has to hold. `nativeWindowDestroyed` emits `closing()` and then calls `QCoreApplication::exit(0)`, which ends every event loop, the box's included. That stays as it is, and the box's watch sees a foreign id. If both windows are destroyed at once, the queued rejection either runs or is discarded with the box, and both outcomes are fine.

The two box functions differ only in their icon and would each need the same watch, so I put their common body into one function, `showBox`. The check of `currentPump().isClosing()` moves there with its comment and still comes before anything is built, so no box appears once the program is shutting down. Captions, texts, the OK button and the modality are unchanged.

A test should show each kind of box, wait until its `internalWinId()` is not 0, destroy that window over a separate X connection, and check that the call returns and that no modal widget remains. Without an X server, a hand-made `xcb_destroy_notify_event_t` passed to the event dispatcher's `filterNativeEvent` exercises the same path. Two more checks are worth having: an event with an unrelated id leaves the box open, and dismissing a box this way does not emit `closing()`.

@@ -137,21 +137,21 @@
     }
 }
 
-}  // namespace
-
 // Watches the X server's events, as Qt's xcb platform hands them over, for the
-// destruction of the window's own native window. Qt itself does not react to that.
-class MainWindow::DestroyWatch final : public QAbstractNativeEventFilter {
+// destruction of a top-level widget's own native window by another X client. Qt itself
+// does not react to that: the widget goes on as if it were still shown. What follows
+// from it is the derived class's affair. The widget must outlive its watch.
+class NativeDestroyWatch : public QAbstractNativeEventFilter {
 public:
-    explicit DestroyWatch(MainWindow& window) : m_window(window) {
+    explicit NativeDestroyWatch(const QWidget& watched) : m_watched(watched) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    ~DestroyWatch() override {
+    ~NativeDestroyWatch() override {
         if (QCoreApplication* app = QCoreApplication::instance())
             app->removeNativeEventFilter(this);
     }
-    DestroyWatch(const DestroyWatch&) = delete;
-    DestroyWatch& operator=(const DestroyWatch&) = delete;
+    NativeDestroyWatch(const NativeDestroyWatch&) = delete;
+    NativeDestroyWatch& operator=(const NativeDestroyWatch&) = delete;
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t")
@@ -161,13 +161,61 @@
             return false;
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
         // internalWinId(), unlike winId(), never creates a native window.
-        const WId own = m_window.internalWinId();
+        const WId own = m_watched.internalWinId();
         if (own != 0 && destroyed->window == own)
-            m_window.nativeWindowDestroyed();
+            nativeWindowGone();
         return false;
     }
 
+protected:
+    // Called while the event that tells of the destruction is still being dispatched.
+    virtual void nativeWindowGone() = 0;
+
 private:
+    const QWidget& m_watched;
+};
+
+// Dismisses a message box whose native window is gone. Left alone, its exec() would
+// never return, and the box, though no longer on the screen, would block the main
+// window for good.
+class BoxDestroyWatch final : public NativeDestroyWatch {
+public:
+    explicit BoxDestroyWatch(QMessageBox& box) : NativeDestroyWatch(box), m_box(box) {}
+
+private:
+    void nativeWindowGone() override {
+        // Rejecting hides the box, which also lifts its modality. Queued, so that the box
+        // is not hidden while Qt still dispatches an event about its window; the box's own
+        // event loop delivers the call.
+        QMetaObject::invokeMethod(&m_box, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    QMessageBox& m_box;
+};
+
+// Shows a modal box with one OK button; returns when it is closed or when another client
+// has destroyed its native window.
+void showBox(QMessageBox::Icon icon, const Text& text, const Text& caption) {
+    // After the window has closed, a box would only keep the program alive.
+    if (sh::currentPump().isClosing())
+        return;
+    QMessageBox box(icon, toQString(caption), toQString(text), QMessageBox::Ok);
+    box.setWindowModality(Qt::ApplicationModal);
+    // Declared after the box: the watch ends before the box destroys its window itself.
+    const BoxDestroyWatch watch(box);
+    box.exec();
+}
+
+}  // namespace
+
+// Ends the program when the main window's native window is gone.
+class MainWindow::DestroyWatch final : public NativeDestroyWatch {
+public:
+    explicit DestroyWatch(MainWindow& window) : NativeDestroyWatch(window), m_window(window) {}
+
+private:
+    void nativeWindowGone() override { m_window.nativeWindowDestroyed(); }
+
     MainWindow& m_window;
 };
 
@@ -338,8 +386,9 @@
 
 void MainWindow::nativeWindowDestroyed() {
     // The waits in progress end and no handler starts any more, as after a close. The
-    // widget cannot be closed (hiding it would talk to a window that is gone), so every
-    // event loop is ended directly, nested ones included.
+    // widget is not closed, as hiding it would only talk to a window that is gone; every
+    // event loop is ended directly instead, nested ones included, so an open message box
+    // returns as well.
     emit closing();
     QCoreApplication::exit(0);
 }
@@ -396,20 +445,11 @@
 }
 
 void MainWindow::messageBox(const Text& text, const Text& caption) {
-    // After the window has closed, a box would only keep the program alive.
-    if (sh::currentPump().isClosing())
-        return;
-    QMessageBox box(QMessageBox::NoIcon, toQString(caption), toQString(text), QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    showBox(QMessageBox::NoIcon, text, caption);
 }
 
 void MainWindow::warningBox(const Text& text, const Text& caption) {
-    if (sh::currentPump().isClosing())
-        return;
-    QMessageBox box(QMessageBox::Warning, toQString(caption), toQString(text), QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    showBox(QMessageBox::Warning, text, caption);
 }
 
 void openInBrowser(const Text& address) {
